The X11 clipboard program test carries private versions of things the test support header already offers: reading a whole text file, a scratch home folder, and waiting with a time limit. It also subscribes to XFixes events although only the selection owner decides the result. The constructor of `RunningProgram` mixes folder set-up, the child's environment and the parsing of the entry file, and the copy and paste calls are spelled out each time. Please simplify this so the test reads as its scenario. Every existing check must stay exactly as strict, and the 20 second limits must remain.

The test has one scenario: copy text, copy a secret, let another program take the clipboard, then copy again. Much of the surrounding code is machinery, and a good part of that machinery already exists in the `zv::test` support code. I want to remove the private versions and the repetition while keeping every expectation as it stands.

The simplest duplicate is `read_text`. It calls `test::read_bytes` and builds a string from the bytes, while `test::read_text` opens the file in binary mode and answers the whole content as a string, empty when the file cannot be read. For any file the two give the same text. A using-declaration for `test::read_text` lets the existing unqualified calls stay as they are, which is quieter than qualifying each of them.

`OwnerWatch` is the most over-built part. It looks up the root window, queries the XFixes version and selects owner events, but `wait_changed` never looks at what an event says. It frees each event and then asks `owner()` again, so the result rests only on comparing the current owner with `m_before`. The events merely cut a 200 ms sleep short, and not reliably: `owner()` makes a round trip on the same connection, so it can pull an event into xcb's own queue, and the following `poll` on the descriptor then waits although the event has already arrived.

Two directions are open there. I could drain the queue before sleeping and keep the subscription, or I could drop the subscription and ask for the owner at a short interval. The second is right for a test, because the condition is already a plain question to the server and `test::poll_until` expresses exactly that. With a 20 ms step and a limit of 20 seconds, the wait stays bounded as its comment promises, and the root lookup, both XFixes requests and two includes are no longer needed.

The condition itself must not move. Suppose `m_before` is 0x400001, the program's window. While the owner is still 0x400001, both the present loop and the new predicate go on waiting. If the owner is momentarily `XCB_NONE`, both go on waiting as well, because no owner is not a new owner. Once the owner is 0x600001, both answer true. The only difference is the pause before the next look, which is at most 200 ms today and 20 ms afterwards.

The private home is built from the process id and cleared by hand at both ends. For process 4242 the folder is called `zv-x11clip-app-4242`, and the constructor first removes whatever an earlier run may have left under that name. `test::ScratchDir` with the prefix `zv-x11clip-app` makes a fresh folder whose name ends in six characters picked by `mkdtemp`, in the same temporary folder, and removes it afterwards. The clearing at the start then has no purpose, because the name cannot already be taken.

Lifetime needs care here, since the program writes into that home until it ends. The body of `~RunningProgram` calls `stop()`, which sends the signal and waits for the child, and members are destroyed only after that body has finished. The scratch folder as a member is therefore removed after the program is gone, the same order as today. I keep `m_home` as a path initialised from the scratch folder, so it has to be declared after it, and the other code that uses `m_home` does not have to change. The five subfolders still get their owner-only permissions explicitly.

The constructor is hard to read because the child's work sits in the middle of the parent's. The branch for `m_pid == 0` redirects the pipe, changes folder, sets six variables, clears two and runs the program, and only then does the parent's side resume. I move that branch into a private `exec_program` that does not return, marked `[[noreturn]]`. It ends in `::_exit(127)` when `execv` fails, exactly as the branch does now, so the child cannot fall through into the parent's code.

Inside it, a small local `set` replaces the repeated `::setenv(..., 1)` calls. It takes both arguments as `std::string`, and `std::filesystem::path` converts to that implicitly on this platform, so `m_home / "config"` can be passed without its own `c_str()`. `kEntryFileVariable` keeps its explicit conversion to `std::string`. The names and values that reach the program are the same as before; only the order in which the variables are set or cleared differs, and that has no effect before `execv`.

A table of name and value pairs walked by a loop would also work, but it needs a pair type spelled out and gains nothing over six short calls. I also considered moving process start-up into the shared support code, since the Xvfb helper has a similar fork. That would alter a header other tests rely on, and the two children differ in their environment and in how they report being ready, so I leave it alone.

Reading the port and the secret becomes `read_entry`. It keeps the early return when either mark is missing, which leaves `m_port` at 0 so that `running()` answers false. The call stays behind the check on the first output line, because the entry file is only known to be written by then. Nothing about the parsing changes, including the end of the secret at the first `&` or newline.

In the test body, the first `copy_text` call is repeated in a `do` loop with its own deadline and no pause, so it opens one connection after another while the program is still setting up. `test::poll_until` keeps the 20 second bound and adds a 20 ms pause between attempts. If the first answer contains "not found", both forms try again; if it is "null", both stop at once. I discard the result of `poll_until` deliberately: should the command never appear, `first` still holds the "not found" answer, and the existing comparison with "null" fails and shows it.

Two lambdas remove the remaining repetition. `copy` wraps a text in the JSON object that the commands take, so `copy("copy_secret", "hunter2")` sends the same `{"text":"hunter2"}` as today. It escapes nothing, which is fine for the fixed texts here because none of them contains a quote or a backslash. `paste` asks xclip for a target, with `UTF8_STRING` as the default, and hands back the whole command result instead of only the output.

Returning the whole result matters. The first read checks the exit status as well as the text, whereas the read after the other program takes over compares only the output with an empty string. Folding a status check into `paste` would add an expectation at that point whose outcome depends on how xclip reports empty content. The test should keep pinning what it pins now: the three copied texts, the password hint, the change of owner, the empty content after the takeover, the clean exit and the backend line in the log. The build probably links the XFixes library for this test; an unused library there does no harm, and whether to drop it is a separate question.

@@ -6,14 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
-#include <xcb/xfixes.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,25 +30,17 @@
 
 const fs::path kProgram = fs::path(ZV_BINARY_DIR) / "app" / "zarvelle";
 
-std::string read_text(const fs::path& p) {
-    const auto bytes = test::read_bytes(p);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Tells when CLIPBOARD changes hands, from XFixes events.
+using test::read_text;
+
+// Tells when CLIPBOARD changes hands, by asking the server for its owner.
 class OwnerWatch {
 public:
     explicit OwnerWatch(const std::string& display) {
         m_conn = xcb_connect(display.c_str(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         auto* a =
             xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, 9, "CLIPBOARD"), nullptr);
         m_clipboard = a ? a->atom : 0;
         std::free(a);
-        std::free(xcb_xfixes_query_version_reply(m_conn, xcb_xfixes_query_version(m_conn, 5, 0),
-                                                 nullptr));
-        xcb_xfixes_select_selection_input(m_conn, root, m_clipboard,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         m_before = owner();
     }
     ~OwnerWatch() { xcb_disconnect(m_conn); }
@@ -63,14 +53,12 @@
     }
     // Waits (at most 20 s) until another window than the one at construction owns CLIPBOARD.
     bool wait_changed() {
-        for (int turns = 0; turns < 100; ++turns) {
-            const xcb_window_t now = owner();
-            if (now != XCB_NONE && now != m_before) return true;
-            pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-            ::poll(&fd, 1, 200);
-            while (auto* e = xcb_poll_for_event(m_conn)) std::free(e);
-        }
-        return false;
+        return test::poll_until(
+            [this] {
+                const xcb_window_t now = owner();
+                return now != XCB_NONE && now != m_before;
+            },
+            std::chrono::milliseconds(20), std::chrono::seconds(20));
     }
 
 private:
@@ -83,8 +71,6 @@
 class RunningProgram {
 public:
     RunningProgram(const std::string& display) {
-        m_home = fs::temp_directory_path() / ("zv-x11clip-app-" + std::to_string(::getpid()));
-        fs::remove_all(m_home);
         for (const char* sub : {"config", "data", "run", "cwd", "entry"}) {
             fs::create_directories(m_home / sub);
             fs::permissions(m_home / sub, fs::perms::owner_all);
@@ -92,43 +78,17 @@
         int out[2];
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            (void)!::chdir((m_home / "cwd").c_str());
-            ::setenv("HOME", m_home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (m_home / "data").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", (m_home / "run").c_str(), 1);
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("ZV_BACKEND");
-            ::setenv(std::string(kEntryFileVariable).c_str(), (m_home / "entry" / "main").c_str(),
-                     1);
-            char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("--tray"),
-                            nullptr};
-            ::execv(kProgram.c_str(), argv);
-            ::_exit(127);
-        }
+        if (m_pid == 0) exec_program(display, out);
         ::close(out[1]);
         m_out = ::fdopen(out[0], "r");
         char line[512];
         // The first line says the program runs; the entry file is written by then.
         if (!m_out || !std::fgets(line, sizeof line, m_out)) return;
         m_first_line = line;
-        const std::string entry = read_text(m_home / "entry" / "main");
-        const auto port_at = entry.find("127.0.0.1:");
-        const auto secret_at = entry.find("secret=");
-        if (port_at == std::string::npos || secret_at == std::string::npos) return;
-        m_port = std::stoi(entry.substr(port_at + 10));
-        m_secret =
-            entry.substr(secret_at + 7, entry.find_first_of("&\n", secret_at) - secret_at - 7);
-    }
-    ~RunningProgram() {
-        (void)stop();
-        fs::remove_all(m_home);
-    }
+        read_entry();
+    }
+    // The program has ended before its home goes with the members.
+    ~RunningProgram() { (void)stop(); }
     bool running() const { return m_port > 0 && m_first_line.starts_with("Zarvelle"); }
     const std::string& first_line() const { return m_first_line; }
     fs::path log() const { return m_home / "data" / kAppId / "logs" / "zarvelle.log"; }
@@ -173,7 +133,41 @@
     }
 
 private:
-    fs::path m_home;
+    // The child's side of the fork: the program in its private home, its output on the pipe.
+    [[noreturn]] void exec_program(const std::string& display, const int* out) const {
+        ::dup2(out[1], 1);
+        ::close(out[0]);
+        ::close(out[1]);
+        (void)!::chdir((m_home / "cwd").c_str());
+        const auto set = [](const std::string& name, const std::string& value) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        };
+        set("HOME", m_home);
+        set("XDG_CONFIG_HOME", m_home / "config");
+        set("XDG_DATA_HOME", m_home / "data");
+        set("XDG_RUNTIME_DIR", m_home / "run");
+        set("DISPLAY", display);
+        set(std::string(kEntryFileVariable), m_home / "entry" / "main");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("ZV_BACKEND");
+        char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("--tray"), nullptr};
+        ::execv(kProgram.c_str(), argv);
+        ::_exit(127);
+    }
+
+    // Takes the transport's port and secret from the entry file; the port stays 0 without them.
+    void read_entry() {
+        const std::string entry = read_text(m_home / "entry" / "main");
+        const auto port_at = entry.find("127.0.0.1:");
+        const auto secret_at = entry.find("secret=");
+        if (port_at == std::string::npos || secret_at == std::string::npos) return;
+        m_port = std::stoi(entry.substr(port_at + 10));
+        m_secret =
+            entry.substr(secret_at + 7, entry.find_first_of("&\n", secret_at) - secret_at - 7);
+    }
+
+    test::ScratchDir m_scratch{"zv-x11clip-app"};
+    const fs::path m_home = m_scratch.path();
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
     std::string m_first_line;
@@ -191,33 +185,41 @@
     const auto xclip = [&](const std::string& args) {
         return test::run_command(x.env_prefix() + "xclip -selection clipboard " + args);
     };
+    const auto paste = [&](const std::string& target = "UTF8_STRING") {
+        return xclip("-o -t " + target);
+    };
+    // The texts here need no JSON escapes.
+    const auto copy = [&](const std::string& command, const std::string& words) {
+        return program.invoke(command, "{\"text\":\"" + words + "\"}");
+    };
 
     const std::string text = "vom Programm: Grüße aus 東京 🎉";
     // The transport answers before setup has added the commands; the first call is repeated
     // until the command is there (the program's own setup is the event, and it does not say).
     std::string first;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        first = program.invoke("copy_text", "{\"text\":\"" + text + "\"}");
-    } while (first.find("not found") != std::string::npos &&
-             std::chrono::steady_clock::now() < until);
+    (void)test::poll_until(
+        [&] {
+            first = copy("copy_text", text);
+            return first.find("not found") == std::string::npos;
+        },
+        std::chrono::milliseconds(20), std::chrono::seconds(20));
     EXPECT_EQ(first, "null");
-    const auto got = xclip("-o -t UTF8_STRING");
+    const auto got = paste();
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, text) << read_text(program.log());
 
-    EXPECT_EQ(program.invoke("copy_secret", "{\"text\":\"hunter2\"}"), "null");
-    EXPECT_EQ(xclip("-o -t UTF8_STRING").out, "hunter2");
-    EXPECT_EQ(xclip("-o -t x-kde-passwordManagerHint").out, "secret");
+    EXPECT_EQ(copy("copy_secret", "hunter2"), "null");
+    EXPECT_EQ(paste().out, "hunter2");
+    EXPECT_EQ(paste("x-kde-passwordManagerHint").out, "secret");
 
     // Another program's copy takes over (xclip serves it from the background).
     OwnerWatch watch(x.display());
     const auto in = xclip("-i < /dev/null > /dev/null");
     ASSERT_EQ(in.status, 0) << in.out;
     ASSERT_TRUE(watch.wait_changed());
-    EXPECT_EQ(xclip("-o -t UTF8_STRING").out, "");
-    EXPECT_EQ(program.invoke("copy_text", "{\"text\":\"wieder unseres\"}"), "null");
-    EXPECT_EQ(xclip("-o -t UTF8_STRING").out, "wieder unseres");
+    EXPECT_EQ(paste().out, "");
+    EXPECT_EQ(copy("copy_text", "wieder unseres"), "null");
+    EXPECT_EQ(paste().out, "wieder unseres");
 
     EXPECT_EQ(program.stop(), 0);
     const std::string log = read_text(program.log());
